The solid-building code for the program's own models gives a correct body only when the outline and its top triangles are listed counter-clockwise seen from above. A shape written clockwise silently becomes a solid with faces turned inwards, which is easy to cause when adding or changing a shape by hand. Either direction should give outward faces. Shapes already listed counter-clockwise must come out exactly as today.

`extrude` trusts the order in which its points arrive. The top triangles are passed to `addTriangle` in the order given, with `upNormal` pointing to +z, and the bottom ones are the same triangles with their last two corners exchanged. For the sides, the loop takes the edge from point `i` to point `i + 1` and builds the normal from `d.y()` and `-d.x()`, which points to the right of the direction of travel. That is outwards only when the outline runs counter-clockwise. The comment states this requirement for the outline, but nothing checks it, and the comment does not mention the order of the triangle corners at all.

A unit square listed clockwise as (0,0), (0,1), (1,1), (1,0) shows the fault. Its first edge is (0,1), so the side normal is (1,0,0), which points into the square. With the triangle {0, 1, 2}, the top face is wound clockwise seen from above while its normal still says up. Lighting would then be wrong on the sides, and winding and normal would disagree on the top and bottom. Whether the wrong winding is also visible probably depends on whether the drawing code culls back faces.

I want `extrude` to work out the direction itself from the sign of the shoelace sum, which is negative for points running clockwise. The same test serves a whole outline and a single triangle, so one helper, `isClockwise`, covers both. The square above sums to -2 and its triangle to -1. The triangle becomes {0, 2, 1}, and the side loop steps by `n - 1`, so point 0 is joined to point 3. That edge is (1,0) and its normal is (0,-1,0), which points away from the body.

An assertion would be smaller, but it would only reject a shape whose meaning is clear. Reversing the outline list would be worse, because the triangles hold indices into it and would all need renumbering. Changing the step leaves the vertices in their given order and keeps the indices valid. The triangles are tested one by one, since a single triangle can be written the wrong way round in a correct outline. A sum of zero means a shape without area, and it keeps its given order.

Compatibility matters because `MglShapes::plate()` and `MglShapes::arrow()` feed the tool that writes the models, and a test pairs them with `base.mgl` and `model.mgl`. Their outlines probably follow the comment already. For counter-clockwise input the step is 1 and each triangle is copied as it is, so the vertices, normals and triangles are the same as before. A test should pin that both models keep their bytes, and that each triangle's normal agrees with the winding of its corners. The clockwise case can only be tested through a shape that uses it, because `extrude` is probably internal to this source.

@@ -59,8 +59,22 @@
     f.triangles.append(t);
 }
 
-// A flat outline (counter-clockwise seen from above) made solid between two heights: the top
-// from the given triangles of the outline's points, then the bottom and the sides.
+// Whether the points run clockwise seen from above: their shoelace sum is negative then.
+bool isClockwise(const QList<QPointF> &points)
+{
+    const int n = int(points.size());
+    qreal sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF &a = points[i];
+        const QPointF &b = points[(i + 1) % n];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum < 0;
+}
+
+// A flat outline made solid between two heights: the top from the given triangles of the
+// outline's points, then the bottom and the sides. The outline and each triangle may run
+// either way round; the faces are turned outwards here.
 // Returns the number of top triangles; the rest follow them.
 int extrude(MglFile &f, const QList<QPointF> &outline, const QList<std::array<int, 3>> &topTriangles, float bottom,
             float top)
@@ -73,12 +87,22 @@
     }
     const qint16 upNormal = addNormal(f, 0, 0, 1);
     const qint16 downNormal = addNormal(f, 0, 0, -1);
-    for (const auto &t : topTriangles)
+    // The same triangles, each counter-clockwise seen from above.
+    QList<std::array<int, 3>> upward;
+    for (const auto &t : topTriangles) {
+        if (isClockwise({outline[t[0]], outline[t[1]], outline[t[2]]}))
+            upward.append(std::array<int, 3>{t[0], t[2], t[1]});
+        else
+            upward.append(t);
+    }
+    for (const auto &t : upward)
         addTriangle(f, up[t[0]], up[t[1]], up[t[2]], upNormal);
-    for (const auto &t : topTriangles)
+    for (const auto &t : upward)
         addTriangle(f, down[t[0]], down[t[2]], down[t[1]], downNormal);
+    // Each side joins a point to the next one counter-clockwise, so its normal points outwards.
+    const int step = isClockwise(outline) ? n - 1 : 1;
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
+        const int j = (i + step) % n;
         const QPointF d = outline[j] - outline[i];
         const qint16 side = addNormal(f, float(d.y()), float(-d.x()), 0);
         addTriangle(f, down[i], down[j], up[j], side);
